The settings test for wrong file kinds has gaps. It never tries to save over a link to /dev/zero, and it does not notice if a refused save replaces the FIFO. Check that both saves are refused and leave the path as it was, because saving must not destroy what it could not read.

The FIFO case loads a profile, writes a key and expects save() to return false, then removes the path at once. QFile::remove succeeds on a regular file as well as on a FIFO, so the removal proves nothing about what is there. The /dev/zero case is weaker still: it loads a temporary ProfileFile, checks readFailed() and drops the object, so save() is never called on it.

ProfileFile promises that save() returns false for a file it could not read and that the file on disk stays unchanged. The return value covers only the first half of that promise. For the second half I need the kind of file at the path after the refusal. Reading the contents back is no option here, because a plain open of a FIFO with no writer blocks and /dev/zero has no end. I therefore ask for the mode with lstat, which opens nothing. It has to be lstat rather than stat, since stat would follow the link and report the character device instead of the link itself.

Suppose a faulty save() put a regular file over the FIFO and still returned false. The present checks all pass, because the result is false and the removal works. With the new check the mode is that of a regular file, S_ISFIFO is false and the test fails. Likewise, if save() wrongly returned true after a failed read of /dev/zero, nothing notices today, whereas the new expectation on fromDevice.save() does.

The device profile needs a writeString call before save(), because save() returns true when nothing was modified, and that would say nothing about the refusal. If lstat fails, the helper returns 0, which is neither a FIFO nor a link, so a path that has vanished fails the check too. The link check pins down that the link is still a link; it does not compare the target. The program itself needs no change, since save() already documents this behaviour.

@@ -17,6 +17,16 @@
 namespace {
 
 using BoundedFileTest = SettingsFileTest;
+
+// The mode of what is at the path itself, without opening it or following a link; 0 when
+// there is nothing.
+mode_t modeAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode;
+}
 
 TEST_F(BoundedFileTest, ReadsRegularFilesWithinTheBoundOnly) {
     put("[agame]\nHelp=1\n");
@@ -54,10 +64,16 @@
     EXPECT_TRUE(fromFifo.readFailed());
     ASSERT_TRUE(fromFifo.writeString(u"agame", u"Help", u"2"));
     EXPECT_FALSE(fromFifo.save());
+    // The refused save left the FIFO itself, not a regular file in its place.
+    EXPECT_TRUE(S_ISFIFO(modeAt(path())));
     ASSERT_TRUE(QFile::remove(path()));
 
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path()));
-    EXPECT_TRUE(ProfileFile::load(path()).readFailed());
+    ProfileFile fromDevice = ProfileFile::load(path());
+    EXPECT_TRUE(fromDevice.readFailed());
+    ASSERT_TRUE(fromDevice.writeString(u"agame", u"Help", u"2"));
+    EXPECT_FALSE(fromDevice.save());
+    EXPECT_TRUE(S_ISLNK(modeAt(path())));
     ASSERT_TRUE(QFile::remove(path()));
 
     // One byte over the bound: refused, and the user's file stays as it was.
